The customer export can be filtered to just one customer. The key is compared as a single ID, so a key such as "12;13" matches no customer and the export finds nothing to do. When several customers change together, each one needs its own run.

The key filter should accept several customer IDs separated by semicolons and select all of them in one run, combined with the firm filter as before. Blanks, empty entries and repeated IDs in such a list should not matter. A list with no ID in it, or with more than 1000, should raise an error. Keys without a semicolon must behave as they do today.

BuildSelect turns the key filter into conditions. If Id is not empty, it calls AddKeyCondition with mapping entry 0, the operator "=" and the whole of Id as a quoted text. FirmaId is handled in the same way with mapping entry 1, and the mapping's Bedingung is added after both. There is therefore room for exactly one customer: either the filter names one ID, or Id is empty and the key does not restrict the rows at all. Nothing lies between one customer and all of them.

A caller with three changed customers has to start three exports. ExportMasterData takes one key, and each run probably makes its own worker group, which means reading settings and connecting once per customer. The select itself has no such restriction, because the row side of the export already copes with more than one row when Id is empty. Only the key condition is too narrow.

The key is a QString all the way from ExportMasterData through SetKeyFilter, so a separated list fits the existing signatures and needs no new member or overload. I choose the semicolon as separator because a customer ID is unlikely to contain one; that is an assumption about the data and still has to be checked. A separate method taking a list would have to be declared in the class and passed on by ExportMasterData, which is far more than this need justifies.

I split the key in BuildSelect and leave SetKeyFilter storing it as given. Id is a public field, so a caller may fill it directly, and splitting where the condition is built covers that route too. It also means that Id keeps the caller's text until ReadRow overwrites it with the ID of a row. The existing warning stays true and matters a little more: after a read, a newly built select filters by the last row only, so a list has to be set again.

With Id "12", the present lines add the "=" condition with the quoted text 12. The new KeyList finds no semicolon and returns that one string untouched, not even trimmed, so BuildSelect makes the same AddKeyCondition call with the same arguments. With Id "12; 13;;12", the present lines compare the column with that whole text, which no customer matches. ExportMasterData counts "nothing to export" as success, so the caller would not even notice. The new lines reduce the text to the IDs 12 and 13 and pass the operator IN with the value ('12','13').

I still go through AddKeyCondition for the list instead of composing the text for AddCondition, because AddKeyCondition drops an alias behind the column, and a mapping entry may well carry one. Its quote argument has to be false here: quoting would turn the whole bracketed list into one text literal. InList therefore quotes each ID itself and doubles any apostrophe inside it. Separate "=" conditions for the IDs would not work, since conditions are probably joined with AND and no row has two IDs.

The dangerous edge case is a key such as ";" or " ; ". After empty entries are dropped, no ID is left, and simply adding no condition would select every customer, although the caller clearly meant to restrict the export. KeyList raises qdl::BaseError with the offending key instead, which is the same exception type that Item uses for a bad position. An empty Id is different: it already means no key condition, and it never reaches KeyList.

Database servers limit how many values one IN list may hold, and the limit differs between them. I stop at 1000 IDs, which should be within the usual limits, and raise a BaseError that names the number given and the maximum. Otherwise the caller would get a server error about a very long statement. Splitting a longer list into several IN groups joined with OR is possible, but it would need the alias handling again outside AddKeyCondition. The count is taken after repeats are dropped, so repeated IDs do not use up the allowance.

If a list shrinks to a single ID, as "12;" does, it takes the "=" branch like a plain key. The firm filter stays a single value and applies to every customer in the list. An ID without a matching customer simply yields no row, just as a single unknown ID does now.

A test should compare the select for "12" with the present text, and check that "12; 13;;12" gives one IN condition with two literals alongside the firm condition. It should also check that "12;" equals "12", that an apostrophe in a listed ID is doubled, and that ";" raises BaseError. For the limit, 1000 distinct IDs should pass and 1001 should raise. A last case should read a row after a list filter and confirm that the next select names only that row's customer.

@@ -3,11 +3,14 @@
  * mapping positions 0 to 67. Three tables of member pointers turn a position into a field: the
  * customer's first block, the address block and the customer's last block. BuildSelect adds the
  * mapped columns and the filter held in Id and FirmaId, so SetKeyFilter has to come before it.
+ * The key may name several customers, separated by semicolons; the firm is always a single one.
  * ReadRow then fills the fields through Item, which hands out writable references.
  */
 #include "accounting/uKundeExportData.h"
 
 #include "framework/data/uBaseTypes.h"
+
+#include <QtCore/QStringList>
 
 #include <array>
 #include <vector>
@@ -96,6 +99,42 @@
   return a != 22 && a != 23 && a != 25 && a != 26;
 }
 
+// Stands between the customer IDs of a key filter that names several.
+constexpr QLatin1Char kKeySeparator(';');
+// Database servers limit the values of one IN list; 1000 should stay within the usual limits.
+constexpr int kMaxKeys = 1000;
+
+// The customer IDs of a key filter in their given order. A key without a separator is one ID and
+// stays exactly as it is; in a list, blanks around an ID, empty entries and repeats are dropped.
+QStringList KeyList(const QString& key) {
+  if (!key.contains(kKeySeparator)) return QStringList{key};
+  QStringList keys;
+  const QStringList parts = key.split(kKeySeparator);
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty() && !keys.contains(id)) keys.append(id);
+  }
+  // A key such as ";" must not end as a select without a key condition: that would export every
+  // customer.
+  if (keys.isEmpty())
+    throw qdl::BaseError(QStringLiteral("Kundenschlüssel ohne ID: \"%1\"").arg(key));
+  if (keys.size() > kMaxKeys)
+    throw qdl::BaseError(QStringLiteral("Zu viele Kunden im Schlüssel: %1 (höchstens %2)")
+                             .arg(keys.size())
+                             .arg(kMaxKeys));
+  return keys;
+}
+
+// The IDs as the value of an IN condition, each one an SQL text literal: ('12','13').
+QString InList(const QStringList& keys) {
+  QStringList literals;
+  for (QString key : keys) {
+    key.replace(QStringLiteral("'"), QStringLiteral("''"));
+    literals.append(QStringLiteral("'%1'").arg(key));
+  }
+  return QStringLiteral("(%1)").arg(literals.join(QStringLiteral(",")));
+}
+
 }  // namespace
 
 QString& TAdresseExportValues::Item(int position) {
@@ -122,8 +161,15 @@
   for (const int position : SelectOrder()) AddColumn(KundeExportMapping.Item(position));
   // An empty key adds no condition; with both empty only the mapping's own Bedingung limits the
   // rows. As ReadRow overwrites Id and FirmaId, a select built after a read filters by the last
-  // row unless SetKeyFilter is called again.
-  if (!Id.isEmpty()) AddKeyCondition(KundeExportMapping.Item(0), QStringLiteral("="), Id, true);
+  // row unless SetKeyFilter is called again; a list of customers is lost in the same way.
+  if (!Id.isEmpty()) {
+    const QStringList keys = KeyList(Id);
+    // InList has quoted the IDs already; quoting its result would make the list one literal.
+    if (keys.size() == 1)
+      AddKeyCondition(KundeExportMapping.Item(0), QStringLiteral("="), keys.first(), true);
+    else
+      AddKeyCondition(KundeExportMapping.Item(0), QStringLiteral("IN"), InList(keys), false);
+  }
   if (!FirmaId.isEmpty())
     AddKeyCondition(KundeExportMapping.Item(1), QStringLiteral("="), FirmaId, true);
   if (!KundeExportMapping.Bedingung.isEmpty()) AddCondition(KundeExportMapping.Bedingung);
@@ -138,6 +184,8 @@
       Item(position) = GetColumnValue(loader, KundeExportMapping.Item(position));
 }
 
+// `key` is one customer ID or several separated by semicolons. It is kept as given, and
+// BuildSelect splits it, so an Id that is set directly may name several customers as well.
 void TKundeExportData::SetKeyFilter(const QString& key, const QString& firmaID) {
   Id = key;
   FirmaId = firmaID;
